The picture registry gives different answers depending on how it is asked. An extension registered with a leading dot is stored with that dot, so FindFileFormat cannot find it by its plain name. An extension registered twice appears twice in GraphicFilter, although only the newest registration is used for loading. A graphic whose class is registered only for a clipboard format cannot be copied into another picture.

Registration, lookup, filter and copying should agree: a leading dot is ignored when registering, the filter offers each extension once under its newest description, and clipboard-only classes can be copied. FileFormats should still list shadowed registrations.

The registry is a plain struct holding a mutex and two vectors, one for file formats and one for clipboard formats. Each TPicture function that touches it directly takes the lock, and each one that searches it writes its own loop or algorithm call. The rule that the newest entry wins is therefore repeated in several places, and so is the treatment of an extension's spelling. The three problems in the task all come from these separate copies of the rules drifting apart.

The first problem is spelling. RegisterFileFormat stores LowerCase(extension) and nothing more, while FindFileFormat lowercases its query and then also removes one leading dot. The present comment in RegisterFileFormat even points out the difference. Suppose a unit registers ".Foo" with the description "Foo pictures". The stored extension is ".foo", but queries for "foo", ".foo" and "FOO" all turn into the key "foo", and none of them equals ".foo". The lookup returns null, and a file named "x.foo" is refused as having an unknown picture file extension.

The same entry also spoils the filter, which has the form "All (*.a;*.b)|*.a;*.b|Desc (*.a)|*.a" and supplies the dot itself. For the stored ".foo" it produces the pattern "*..foo", which does not match the files the user is looking for. If registration and lookup pass through one function that lowercases the text and drops one leading dot, ".Foo" is stored as "foo", all three queries find it, and the pattern becomes "*.foo".

I prefer normalising at registration to accepting both spellings during the search. The TFileFormat field is documented as holding the extension without the dot, so storing the key makes that description true for whoever reads FileFormats. The visible consequence is that FileFormats reports "foo" where it reports ".foo" today. The existing callers register names such as "gif" and "jpg", which have no dot and are already lowercase, so their entries do not change.

The second problem is shadowing in the filter. GraphicFilter iterates over FileFormats, which is the whole list, newest first, including entries that a later registration of the same extension hides. If a class is registered for "bmp" with the description "Fast bitmaps" on top of the built-in entry, the filter starts with "All (*.bmp;*.bmp)|*.bmp;*.bmp". It then offers both "Fast bitmaps (*.bmp)" and "Bitmaps (*.bmp)". Choosing the second one promises the built-in class, but loading goes by extension and uses the newer class in either case.

The filter should therefore be built only from entries that a lookup can reach. Walking the list from the newest entry and keeping an entry only when its extension has not been kept already gives exactly that set. For the same registrations the result is "All (*.bmp)|*.bmp|Fast bitmaps (*.bmp)|*.bmp". When no extension is repeated, the same entries come out in the same order, so the filter text is what it is today.

I do not want to solve this by dropping duplicates inside FileFormats or at registration. FileFormats is documented as the registered formats, most recent first, and it should go on listing all of them. Discarding the older entry at registration would be worse. UnregisterGraphicClass removes the entries of one class, and an older registration of the same extension has to take effect again afterwards. So duplicates stay stored, and only the filter leaves out the hidden ones.

The third problem is copying. SetGraphic takes a copy of the graphic through its class, and MakeLike is the function that makes the fresh object. It searches only the file formats by class name, falls back to TBitmap, and otherwise throws EInvalidGraphic. A class registered through RegisterClipboardFormat alone can be created by LoadFromClipboardFormat and installed in a picture, yet assigning that picture to another one fails. For a class called "TFake" the message is "Unknown picture class TFake", although the registry holds a working factory for it.

The lookup by class name has to cover both lists. I search the file formats first and the clipboard formats only when no file entry has the name. A class that is found today therefore still comes from the same entry and the same factory. The separate TBitmap fallback remains, because a bitmap must stay copyable after its entries are removed. A class that is in neither list still gets the same exception.

Patching three spots would fix the symptoms, but it would leave the search order and the locking written out in each function. I would rather turn the struct into a small class that owns the mutex and both vectors privately and offers one operation per question. One private search helper then expresses "newest first", and one function defines the extension key. The TPicture functions become thin calls, and the built-in bitmap entries move into the constructor, where they are still the oldest ones.

Locking needs some care here. LoadFromClipboardFormat already copies its factory out under the lock and runs it after releasing the lock, so that graphic code never runs while the registry mutex is held. That matters because std::mutex is not recursive, and a factory that called back into the registry would otherwise block. The new lookups keep this property by returning an optional copy of the TGraphicClass. LoadFromFile and MakeLike use the same kind of lookup, so every factory is called on a copy, outside the lock.

FindFileFormat is the exception, since its declared result is a pointer to a TGraphicClass and callers rely on that form. It goes on pointing at the registry's own entry, and I state this in the comment at the top. Another detail to keep is a clipboard entry whose factory is empty: the present code treats it as unsupported, because it tests the copied function itself. The new check tests both the optional and its create member, so such an entry still raises "Unsupported clipboard format".

Tests should pin down each disagreement directly. One registers ".Foo" and checks that FindFileFormat succeeds for "foo", ".foo" and "FOO", and that the filter contains "*.foo" but not "*..foo". Another registers "bmp" a second time, expects one "*.bmp" pattern in the "All" entry and only the newer description, and checks that FileFormats still has both entries. After the second class is unregistered, the description "Bitmaps" should be back in the filter.

For copying, a test registers a fake class for a clipboard number only, loads a picture from that format and assigns it to a second picture. It then checks that the second picture holds a different object of the same class. After UnregisterGraphicClass the same assignment should raise EInvalidGraphic, which shows that the wider search does not hide a class that is really unknown. These tests should unregister their classes at the end, because the registry is shared by the whole process.

@@ -4,8 +4,10 @@
  * that owns one graphic. Assign hands the work to the source's AssignTo, and the base AssignTo
  * fails with EConvertError naming both classes. To load, TPicture asks the registry for a factory,
  * loads into the new graphic, and only then calls Adopt. Adopt installs the graphic and forwards
- * its change and progress events to the picture's own handlers. One mutex guards the registry, and
- * lookups search it newest first, so a later registration shadows an earlier one.
+ * its change and progress events to the picture's own handlers. The registry guards itself with one
+ * mutex and answers with copies; only FindFileFormat points at the entry itself. Lookups by
+ * extension, clipboard format and class name search newest first, so a later registration shadows
+ * an earlier one, and the file dialog filter leaves the shadowed entries out.
  */
 #include "platform/Graphics.h"
 #include "platform/Bitmap.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -99,10 +102,105 @@
     TGraphicClass graphicClass;
 };
 
-struct Registry {
-    std::mutex lock;
-    std::vector<TFileFormat> files;       // oldest first; searched from the end
-    std::vector<ClipboardEntry> clipboard;
+// The one spelling of an extension in the registry: lowercase, without a leading dot. ".PNG",
+// "png" and "Png" all become "png", both when registered and when looked up.
+std::string ExtensionKey(const std::string& extension) {
+    std::string key = LowerCase(extension);
+    if (!key.empty() && key[0] == '.') key.erase(0, 1);
+    return key;
+}
+
+// Every public member takes the lock itself and none calls a factory, so graphic code never runs
+// while the mutex is held.
+class Registry {
+public:
+    // The built-in entries are the oldest, so any later registration of the same extension or
+    // format shadows them in lookups.
+    Registry() {
+        const TGraphicClass bitmap{"TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }};
+        files_.push_back({"bmp", "Bitmaps", bitmap});
+        clipboard_.push_back({CF_BITMAP, bitmap});
+    }
+
+    void AddFile(const std::string& extension, const std::string& description, const TGraphicClass& graphicClass) {
+        std::lock_guard<std::mutex> guard(lock_);
+        files_.push_back({ExtensionKey(extension), description, graphicClass});
+    }
+
+    void AddClipboard(unsigned format, const TGraphicClass& graphicClass) {
+        std::lock_guard<std::mutex> guard(lock_);
+        clipboard_.push_back({format, graphicClass});
+    }
+
+    void Remove(const std::string& className) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto named = [&](const auto& entry) { return entry.graphicClass.name == className; };
+        std::erase_if(files_, named);
+        std::erase_if(clipboard_, named);
+    }
+
+    // All file formats, newest first, the shadowed ones included.
+    std::vector<TFileFormat> Files() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::vector<TFileFormat>(files_.rbegin(), files_.rend());
+    }
+
+    // The file formats that a lookup can reach, newest first: one for each extension.
+    std::vector<TFileFormat> ReachableFiles() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<TFileFormat> reachable;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            if (std::none_of(reachable.begin(), reachable.end(),
+                             [&](const TFileFormat& f) { return f.extension == it->extension; }))
+                reachable.push_back(*it);
+        return reachable;
+    }
+
+    // The registry's own entry, for FindFileFormat; null when there is none.
+    const TGraphicClass* EntryForExtension(const std::string& extension) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return NewestFile(extension);
+    }
+
+    std::optional<TGraphicClass> ClassForExtension(const std::string& extension) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Copied(NewestFile(extension));
+    }
+
+    std::optional<TGraphicClass> ClassForClipboard(unsigned format) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Copied(Newest(clipboard_, [&](const ClipboardEntry& c) { return c.format == format; }));
+    }
+
+    // A file format of that class name comes first; the clipboard formats are searched after them.
+    std::optional<TGraphicClass> ClassNamed(const std::string& className) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto named = [&](const auto& entry) { return entry.graphicClass.name == className; };
+        const TGraphicClass* entry = Newest(files_, named);
+        return Copied(entry ? entry : Newest(clipboard_, named));
+    }
+
+private:
+    // The helpers below expect the lock to be held.
+    template <class Entry, class Matches>
+    static const TGraphicClass* Newest(const std::vector<Entry>& entries, Matches matches) {
+        auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+        return it == entries.rend() ? nullptr : &it->graphicClass;
+    }
+
+    const TGraphicClass* NewestFile(const std::string& extension) const {
+        const std::string key = ExtensionKey(extension);
+        return Newest(files_, [&](const TFileFormat& f) { return f.extension == key; });
+    }
+
+    static std::optional<TGraphicClass> Copied(const TGraphicClass* entry) {
+        if (!entry) return std::nullopt;
+        return *entry;
+    }
+
+    std::mutex lock_;
+    std::vector<TFileFormat> files_;         // oldest first; searched from the end
+    std::vector<ClipboardEntry> clipboard_;  // likewise
 };
 
 // The registry is made with new and never deleted, so it outlives the destructors of other static
@@ -110,15 +208,7 @@
 Registry& TheRegistry() {
     // Made on first use with the built-in bitmap format, so no unit depends
     // on another's static initialisation.
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        // These first entries register TBitmap for "bmp" and CF_BITMAP. Any later registration of
-        // the same extension or format shadows them in lookups.
-        r->files.push_back({"bmp", "Bitmaps",
-                            {"TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }}});
-        r->clipboard.push_back({CF_BITMAP, {"TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }}});
-        return r;
-    }();
+    static Registry* registry = new Registry;
     return *registry;
 }
 
@@ -126,56 +216,37 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Extensions are stored lowercase, so lookups ignore case. A leading dot is not removed here,
-    // while FindFileFormat removes one from its query. Duplicates are kept, and the newest wins.
-    r.files.push_back({LowerCase(extension), description, graphicClass});
+    // Case and a leading dot do not matter. Duplicates are kept, and the newest wins; an older one
+    // takes effect again when the newer class is unregistered.
+    TheRegistry().AddFile(extension, description, graphicClass);
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, const TGraphicClass& graphicClass) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.clipboard.push_back({format, graphicClass});
+    TheRegistry().AddClipboard(format, graphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
     // Removes every file and clipboard entry of that class name, the built-in TBitmap ones
     // included.
-    std::erase_if(r.files, [&](const TFileFormat& f) { return f.graphicClass.name == className; });
-    std::erase_if(r.clipboard, [&](const ClipboardEntry& c) { return c.graphicClass.name == className; });
+    TheRegistry().Remove(className);
 }
 
 bool TPicture::SupportsClipboardFormat(unsigned format) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return std::any_of(r.clipboard.begin(), r.clipboard.end(),
-                       [&](const ClipboardEntry& c) { return c.format == format; });
+    return TheRegistry().ClassForClipboard(format).has_value();
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // A newest-first copy is taken under the lock, so callers iterate it without holding the
-    // mutex.
-    return std::vector<TFileFormat>(r.files.rbegin(), r.files.rend());
+    // The result is a copy, so callers iterate it without holding the mutex.
+    return TheRegistry().Files();
 }
 
 const TGraphicClass* TPicture::FindFileFormat(const std::string& extension) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // ".PNG", "png" and "Png" all become the key "png".
-    std::string ext = LowerCase(extension);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
-        if (it->extension == ext) return &it->graphicClass;
-    return nullptr;
+    return TheRegistry().EntryForExtension(extension);
 }
 
 std::string TPicture::GraphicFilter() {
-    auto formats = FileFormats();
+    // A shadowed format is left out: loading by its extension would use the newer class anyway.
+    auto formats = TheRegistry().ReachableFiles();
     std::string all, each;
     for (const auto& f : formats) {
         if (!all.empty()) all += ';';
@@ -201,11 +272,11 @@
     return path.substr(dot + 1);
 }
 
-// Searches only the file formats, newest first, by class name. TBitmap still works after its
-// entries are unregistered.
+// Finds the class by name among the file formats and then the clipboard formats, so a graphic that
+// came from the clipboard can be copied too. TBitmap still works after its entries are
+// unregistered.
 std::unique_ptr<TGraphic> MakeLike(const TGraphic& graphic) {
-    for (const auto& f : TPicture::FileFormats())
-        if (f.graphicClass.name == graphic.ClassName()) return f.graphicClass.create();
+    if (auto cls = TheRegistry().ClassNamed(graphic.ClassName())) return cls->create();
     if (graphic.ClassName() == "TBitmap") return std::make_unique<TBitmap>();
     throw EInvalidGraphic("Unknown picture class " + graphic.ClassName());
 }
@@ -253,7 +324,7 @@
 // the old graphic stays until the load succeeds, so an exception leaves the picture as it was.
 void TPicture::LoadFromFile(const std::string& path) {
     std::string ext = ExtensionOf(path);
-    const TGraphicClass* cls = FindFileFormat(ext);
+    std::optional<TGraphicClass> cls = TheRegistry().ClassForExtension(ext);
     if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     auto graphic = cls->create();
     graphic->OnProgress = [this](TGraphic* sender, TProgressStage stage, int percent, bool redraw,
@@ -269,20 +340,10 @@
 }
 
 void TPicture::LoadFromClipboardFormat(unsigned format, const std::vector<uint8_t>& data, HPALETTE palette) {
-    std::function<std::unique_ptr<TGraphic>()> create;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        // The factory is copied out under the lock and called after the lock is released, so
-        // graphic code never runs while the registry mutex is held.
-        for (auto it = r.clipboard.rbegin(); it != r.clipboard.rend(); ++it)
-            if (it->format == format) {
-                create = it->graphicClass.create;
-                break;
-            }
-    }
-    if (!create) throw EInvalidGraphic("Unsupported clipboard format");
-    auto graphic = create();
+    // An entry without a factory counts as unsupported, like a missing one.
+    std::optional<TGraphicClass> cls = TheRegistry().ClassForClipboard(format);
+    if (!cls || !cls->create) throw EInvalidGraphic("Unsupported clipboard format");
+    auto graphic = cls->create();
     graphic->LoadFromClipboardFormat(format, data, palette);
     Adopt(std::move(graphic));
 }
